HTTP/1.1 lets a client put the whole address in the request line, as in "GET http://localhost:8080/index.html HTTP/1.1", and requires servers to accept it. Today the request's path then comes out as that entire address instead of "/index.html", so it cannot match a page path. Such a request should get the same path as its short form, with "/" when the http address has no path.

readRequestLine copies the target out of the parser and cuts it at the first question mark, and the result becomes request_.path. That is right for the usual form, where the target begins with a slash. HTTP/1.1 also has the absolute form, which clients mostly send to proxies but which an origin server must accept too. For "http://localhost:8080/index.html?v=2" the present code gives the path "http://localhost:8080/index.html". The embedded pages are keyed by paths such as "/index.html", so that value matches none of them.

The fix belongs where the path is made, because request_.path is what the rest of `serve` probably routes on, and every later comparison would otherwise need to know both forms. I put the rule in a small function beside owned, and readRequestLine only calls it. A full URL parser would be more than this needs: once the query is gone, the path is whatever follows the host, starting at the first slash after "http://". The scheme is case-insensitive, so I compare it with Beast's iequals, which comes from the library already used here and needs its own include.

The order of the steps matters. The query has to be cut first, because "http://localhost:8080?next=/a" has its first slash after the scheme inside the query. After the cut, only "http://localhost:8080" is left, no slash follows the host, and the path is "/". With the cut first, "http://localhost:8080/index.html?v=2" gives "/index.html", and "/index.html?v=2" gives "/index.html" exactly as it does today. A target such as "/go?to=http://localhost/" does not begin with the scheme, so it still becomes "/go".

Some targets should stay as they are. "*" and the host-and-port form used with CONNECT do not begin with "http://" and keep their present value. An address without a host, such as "http:///index.html", is not a valid http address, so I return it unchanged instead of quietly turning it into a page path. The host in the target is not copied anywhere: readRequestLine sets the method and the path, and the Host line still reaches the header list as the client sent it. Any check made on that header therefore sees what it sees today. The comment on ServeRequest::path calls it the request target without its query, which is slightly loose for the absolute form, so the comment on the new function spells out the rule.

A test should feed a reader the absolute form with a path and a query, with no path, with a query directly after the host, and with the scheme in capitals, and compare request().path each time. It should also pin down that the ordinary form with a web address inside its query, "*", and the address without a host keep the values they have now. Feeding the same bytes in small pieces is worth including, although the function works on the target of a request line that has already been read whole.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
@@ -18,6 +19,25 @@
 
 std::string owned(boost::beast::string_view view) {
   return {view.data(), view.size()};
+}
+
+// The path of a request target, without its query. A client may send the whole address
+// ("http://host:port/path?query"), as it would to a proxy: the path is then what follows the
+// host, or "/" when nothing does. Any other target, and an address that names no host, keeps
+// its text.
+std::string pathOf(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // The query goes first: it may hold slashes of its own.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  const std::string_view start = whole.substr(0, scheme.size());
+  if (!boost::beast::iequals({start.data(), start.size()}, {scheme.data(), scheme.size()})) {
+    return std::string(whole);
+  }
+  const std::string_view address = whole.substr(scheme.size());
+  const std::size_t slash = address.find('/');
+  if (address.empty() || slash == 0) return std::string(whole);
+  if (slash == std::string_view::npos) return "/";
+  return std::string(address.substr(slash));
 }
 
 }  // namespace
@@ -130,8 +150,7 @@
 void RequestReader::readRequestLine() {
   const auto& message = parser_->parser.get();
   request_.method = owned(message.method_string());
-  const std::string target = owned(message.target());
-  request_.path = target.substr(0, target.find('?'));
+  request_.path = pathOf(owned(message.target()));
 }
 
 std::string answerHead(const ServeAnswer& answer, bool keepAlive) {
